Face textures can end up with the repeating wrap for reasons that have nothing to do with edge clamp. An OpenGL error left over from an earlier call is taken as a refusal of the clamp, and the warm-up raises such an error itself when the window has a height but no width. Edge clamp support is also reported when the extension list merely contains a longer name that includes the right one. The decision should rest on edge clamp alone, because a wrong wrap can show seams between cube faces. The warm-up must also finish if OpenGL keeps reporting errors.

SetTextureParameters picks GL_CLAMP_TO_EDGE or GL_REPEAT, sets the wrap for S and T, and then asks glGetError whether that worked. Its documented contract is that it falls back to repeat when OpenGL reports an error. The weakness is in what glGetError answers. OpenGL records an error and keeps it until somebody asks, so the answer covers every call since the last query, not just the two glTexParameteri calls directly above.

Suppose edgeClamp is true, the driver accepts GL_CLAMP_TO_EDGE, and a GL_INVALID_VALUE from some unrelated earlier call is still pending. Under the present lines both wraps are set correctly, glGetError then returns GL_INVALID_VALUE, and the error branch is taken, so the texture repeats. With a linear filter, a repeating texture can blend in texels from its opposite edge, which probably shows as a thin seam where two cube faces meet. Nothing points back to the call that really failed, because the check has just consumed its error.

The cure is to clear whatever is pending before the wrap is set. In the same example the old GL_INVALID_VALUE is discarded first, the two glTexParameteri calls succeed, glGetError returns GL_NO_ERROR, and the clamp stays. If the driver really refuses the clamp, the error it raises is recorded after the clearing, so the fallback still happens as the contract says.

I considered reading the wrap back with glGetTexParameteriv instead of asking for errors. That would judge the wrap directly, but it would leave older errors pending where today the check consumes one. Code that uploads an image after setting the parameters may look at glGetError itself, which still has to be checked, and it could then blame the upload for an old error. Discarding first keeps the state after the call at least as clean as it is now. The price is that an unrelated error is lost there, but the present check already swallows one.

The clearing loop needs a limit. WarmUp ends with a loop that calls glGetError until it returns GL_NO_ERROR, and that loop never ends if the call keeps answering with an error, as can happen when the context is no longer usable. Copying it into SetTextureParameters would bring the same hazard to a function that is used for every face texture. I therefore want one small helper, DiscardErrors, that gives up after 32 queries, and WarmUp should end with it too. Since 32 is far more than the number of error kinds OpenGL defines, a healthy context is always emptied well before that. If the limit is reached, the check after the wrap calls most likely sees an error again and falls back to repeat, which is what happens today.

WarmUp can also be the source of a stray error. It guards the aspect ratio against a zero height but not against a zero width. With width_ 0 and height_ 600 the aspect is 0, so glFrustum gets a left and right plane that are equal and raises GL_INVALID_VALUE. The warm-up goes on to draw with a small face texture in the faces' state, so that pending error would give this texture the wrong wrap, and the driver would be prepared for a state the real faces do not use.

Clearing errors in SetTextureParameters already protects that texture, but I would rather not raise an error that is this easy to avoid. With the width tested as well, 0 by 600 gives an aspect of 1.0, the value a zero height already gets. An 800 by 600 window still gets about 1.33, so ordinary windows keep their projection.

The other half of the decision is made in Initialise, where edgeClamp_ is true as soon as find locates kEdgeClampExtension anywhere in the list. Extension names are separated by spaces, and one name can be the beginning of another. For a list such as "GL_ARB_multitexture GL_EXT_texture_edge_clamp_x", find returns 20 and support is reported, although the extension itself is not named.

The new check accepts a match only if it starts the list or follows a space, and ends the list or is followed by a space. In that example the character after the match is an underscore, so the search moves on, finds nothing more and answers false. Searching on matters, because the exact name may come after a longer one. A list that names the extension exactly is still recognised, whether the name comes first, in the middle or last, and an empty list still gives false.

Tests should pin down the pending error first: raise one with an invalid glEnable, call SetTextureParameters(true) on a bound texture in a context that takes the clamp, and expect GL_CLAMP_TO_EDGE for both wraps. A second test can run WarmUp with a size of 0 by 600 and expect it to return with no error pending. The extension rule is harder to reach, since the list comes from the driver, but a test can split Extensions() at spaces and compare the result with EdgeClampSupported().

@@ -1,5 +1,6 @@
 #include "glcore/SX_OpenGLWorld.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <GL/gl.h>
@@ -7,10 +8,42 @@
 
 namespace StraleLib {
 
+namespace {
+
+// Forgets the errors OpenGL has recorded so far. The number of queries is
+// bounded: without a usable context glGetError can answer with an error every
+// time.
+void DiscardErrors() {
+    constexpr int kMostQueries = 32;
+    for (int i = 0; i < kMostQueries; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Whether the space-separated list holds name as a whole word; one
+// extension's name can be the beginning of another's.
+bool NamesExtension(const std::string& list, const std::string& name) {
+    std::size_t begin = list.find(name);
+    while (begin != std::string::npos) {
+        const std::size_t end = begin + name.size();
+        const bool startsWord = begin == 0 || list[begin - 1] == ' ';
+        const bool endsWord = end == list.size() || list[end] == ' ';
+        if (startsWord && endsWord) {
+            return true;
+        }
+        begin = list.find(name, end);
+    }
+    return false;
+}
+
+}  // namespace
+
 void SX_OpenGLWorld::Initialise() {
     const GLubyte* list = glGetString(GL_EXTENSIONS);
     extensions_ = list != nullptr ? reinterpret_cast<const char*>(list) : "";
-    edgeClamp_ = extensions_.find(kEdgeClampExtension) != std::string::npos;
+    edgeClamp_ = NamesExtension(extensions_, kEdgeClampExtension);
 }
 
 void SX_OpenGLWorld::BeginFrame() {
@@ -36,6 +69,10 @@
 
 void SX_OpenGLWorld::SetTextureParameters(bool edgeClamp) {
     const GLint wrap = edgeClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    // OpenGL keeps an error until it is asked for. One still pending here
+    // comes from an earlier call and must not count as a refusal of the wrap,
+    // or a face would repeat at its edges although the clamp was taken.
+    DiscardErrors();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (glGetError() != GL_NO_ERROR) {
@@ -94,7 +131,9 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    const double aspect = height_ > 0 ? static_cast<double>(width_) / height_ : 1.0;
+    // An empty window counts as square: an aspect of 0 is an error to glFrustum.
+    const bool empty = width_ <= 0 || height_ <= 0;
+    const double aspect = empty ? 1.0 : static_cast<double>(width_) / height_;
     glFrustum(-aspect, aspect, -1.0, 1.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -138,8 +177,7 @@
     glDisable(GL_BLEND);
     EndOverlay();
     glFinish();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DiscardErrors();
 }
 
 }  // namespace StraleLib
